The flood fills run once per region over whole label images, and their inner loop does more work than it needs to. Each neighbour of each filled pixel is checked against all four image sides and its index is recomputed from scratch, even deep inside the image where no neighbour can fall outside. The statistics pass then repeats this for the same pixel. Please make the 4- and 8-connected fills, with and without statistics, cheaper per pixel. Filled pixels, visiting order, statistics, return codes and the final count must stay exactly as they are.

All four public fills go through the template Fill, so its loop is the hot path of this code. For each popped pixel, Fill walks n neighbours. For each one it computes nx and ny, compares them with 0, cols and rows, and then forms the index with a 64-bit multiplication. A neighbour that lies inside the image always pays for all four comparisons, because the || chain only stops early when one of them is true.

When statistics are wanted, the same pixel is then examined again. The loop over kDx4 and kDy4 recomputes the coordinates, repeats the four comparisons and multiplies once more, just to learn whether each 4-neighbour is zero. For an interior pixel of a 4-connected fill with statistics, that makes 32 side comparisons and 8 multiplications in total, none of which tells us anything that px and py do not already tell us.

A third cost is less obvious. The stack depth lives in *count and is read and written through the pointer on every push and pop. In the 8-bit fills, Pixel is uint8_t, and a store through such a pointer may alias any object. The compiler therefore has to assume that q = v could change *count, so it cannot simply keep the depth in a register. The neighbour count n is also a run-time parameter, although the callers only ever pass the constants 4 and 8.

The main remedy is to decide once per popped pixel whether its whole neighbourhood lies inside the image. If px and py are both above 0, px is below cols - 1 and py is below rows - 1, then every offset of -1, 0 or 1 in either direction stays inside, including the diagonals. In that case the neighbours can be reached from the pixel's own address through fixed index steps, dy * cols + dx, which only need computing once per fill. Pixels on the border keep the existing checked loop, so its behaviour there does not have to be argued again.

I considered padding the image with a one-pixel frame, which would remove the side tests altogether. However, Fill works in place on a buffer that belongs to the caller, so a frame would mean a copy in and a copy out for each fill. That is a poor trade when a caller such as the connected-area code starts a fill for each region it finds, and many regions may be small. A scanline fill would also cut the work, but it would change the visiting order, and the header documents the order of the neighbours. The interior test keeps that order intact.

The statistics pass does not need the interior test at all. The E neighbour can only leave the image on the right side, S only at the bottom, W only on the left and N only at the top. One side comparison per neighbour is therefore enough, followed by a read relative to the pixel's address: at[1], at[cols], at[-1] and at[-cols]. The short-circuit || keeps the read from happening when the neighbour is outside, and an outside neighbour still counts as zero. The value k0 is then the sum of the four flags, which is the same number the loop accumulates today.

For the depth, I copy *count into a local variable, top, and use only that in the loop. The argument check just before each call only lets a count of 0 through, and the loop ends when top is back at 0, so *count already holds the right final value and does not need to be written. Fill can take it as a pointer to const. The neighbour count becomes a template parameter deduced from the offset arrays, which lets the compiler unroll the loops and also removes the chance of passing a count that does not match the tables.

Take an image of 7 rows and 8 columns, filled 4-connected from the seed (3, 3). The seed has index 27. Today its neighbours go through 16 side comparisons and four multiplications to arrive at indices 28, 35, 26 and 19. With the new loop the seed passes the interior test once, and the steps 1, 8, -1 and -8 lead to the same 28, 35, 26 and 19 in the same order. Matching pixels are set and pushed exactly as before, so the pops that follow are the same too.

Now take the corner (0, 0) of a 5 x 5 image full of ones. It fails the interior test because px is 0, so the checked loop runs: E at index 1 and S at index 5 are pushed, while W and N are skipped. With statistics, the present code marks W and N as zero because they are outside, and k0 is 2. The new expressions find px < 1 and py < 1 true, read nothing for those two neighbours, see nonzero pixels at at[1] and at[cols], and also give 2.

Images with a single row or column deserve a thought. With cols equal to 1, px < cols - 1 is never true, so every pixel takes the checked loop. The same holds for rows. The order of the two passes matters as well: the statistics are taken after the neighbours were filled, and if value is 0, freshly filled neighbours count as zero neighbours. The zero tests therefore have to stay after the pushes, where they are now.

The cost of this design is that the push code exists twice, once unchecked and once checked. I accept that because both copies are short and sit next to each other, and a shared helper would have to take most of the local state as arguments. The calls in the four public functions only lose the explicit neighbour count, so their signatures and their argument checks are unaffected.

Tests should pin down equality rather than speed. The useful cases are regions that touch each side and each corner, regions wholly in the interior, images one pixel wide or high, and a fill with value 0 with statistics. For each, the image, the statistics and the final count of 0 should match what a simple checked fill gives. An 8-connected region joined only through diagonals, one pixel away from the border, would also exercise the diagonal steps right where the interior test switches over.

@@ -31,34 +31,52 @@
   return static_cast<Pixel>(value) != static_cast<Pixel>(key & 0xFF);
 }
 
-// The common fill: offsets dx/dy of n neighbours; stats (optional) are
+// The common fill: offsets dx/dy (each -1, 0 or 1) of N neighbours; stats (optional) are
 // gathered per popped pixel after its neighbours were handled.
-template <typename Pixel>
+template <int N, typename Pixel>
 void Fill(Pixel *image, int32_t rows, int32_t cols, int32_t key, int32_t x, int32_t y,
-          int32_t value, ST_Point16u *stack, int32_t *count, const int *dx, const int *dy, int n,
-          Stats *stats) {
+          int32_t value, ST_Point16u *stack, const int32_t *count, const int (&dx)[N],
+          const int (&dy)[N], Stats *stats) {
   const Pixel k = static_cast<Pixel>(key & 0xFF);
   const Pixel v = static_cast<Pixel>(value);
+  // The neighbour offsets as index steps, for pixels away from the border.
+  int64_t step[N];
+  for (int i = 0; i < N; ++i) step[i] = static_cast<int64_t>(dy[i]) * cols + dx[i];
+  // The depth is kept in a local, since writes to 8-bit pixels could alias *count. It starts at
+  // *count, which is 0, and ends at 0 again, so *count needs no update.
+  int32_t top = *count;
   // Pixels are set to value when pushed, and only pixels equal to the key are pushed; since value
   // differs from the key, each pixel enters the stack at most once, which bounds the stack by rows
   // x cols.
   image[static_cast<int64_t>(y) * cols + x] = v;
-  stack[(*count)++] = ST_Point16u{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+  stack[top++] = ST_Point16u{static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
   if (stats != nullptr) {
     stats->minX = stats->maxX = x;
     stats->minY = stats->maxY = y;
   }
-  while (*count > 0) {
+  while (top > 0) {
     // Pops the latest entry, so the region is walked depth first.
-    const ST_Point16u p = stack[--(*count)];
+    const ST_Point16u p = stack[--top];
     const int px = p.x, py = p.y;
-    for (int i = 0; i < n; ++i) {
-      const int nx = px + dx[i], ny = py + dy[i];
-      if (nx < 0 || ny < 0 || nx >= cols || ny >= rows) continue;
-      Pixel &q = image[static_cast<int64_t>(ny) * cols + nx];
-      if (q != k) continue;
-      q = v;
-      stack[(*count)++] = ST_Point16u{static_cast<uint16_t>(nx), static_cast<uint16_t>(ny)};
+    Pixel *const at = image + static_cast<int64_t>(py) * cols + px;
+    if (px > 0 && py > 0 && px < cols - 1 && py < rows - 1) {
+      // Every neighbour lies inside the image, so none needs a bounds check.
+      for (int i = 0; i < N; ++i) {
+        Pixel &q = at[step[i]];
+        if (q != k) continue;
+        q = v;
+        stack[top++] = ST_Point16u{static_cast<uint16_t>(px + dx[i]),
+                                   static_cast<uint16_t>(py + dy[i])};
+      }
+    } else {
+      for (int i = 0; i < N; ++i) {
+        const int nx = px + dx[i], ny = py + dy[i];
+        if (nx < 0 || ny < 0 || nx >= cols || ny >= rows) continue;
+        Pixel &q = at[step[i]];
+        if (q != k) continue;
+        q = v;
+        stack[top++] = ST_Point16u{static_cast<uint16_t>(nx), static_cast<uint16_t>(ny)};
+      }
     }
     if (stats == nullptr) continue;
     stats->minX = std::min(stats->minX, px);
@@ -66,15 +84,14 @@
     stats->minY = std::min(stats->minY, py);
     stats->maxY = std::max(stats->maxY, py);
     ++stats->area;
+    // A neighbour outside the image counts as a zero neighbour; each of the four can leave the
+    // image on one side only, so one comparison guards each read.
     bool zero[4];  // E, S, W, N
-    int k0 = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int nx = px + kDx4[i], ny = py + kDy4[i];
-      // A neighbour outside the image counts as a zero neighbour.
-      zero[i] = nx < 0 || ny < 0 || nx >= cols || ny >= rows ||
-                image[static_cast<int64_t>(ny) * cols + nx] == 0;
-      k0 += zero[i] ? 1 : 0;
-    }
+    zero[0] = px + 1 >= cols || at[1] == 0;
+    zero[1] = py + 1 >= rows || at[cols] == 0;
+    zero[2] = px < 1 || at[-1] == 0;
+    zero[3] = py < 1 || at[-cols] == 0;
+    const int k0 = int{zero[0]} + int{zero[1]} + int{zero[2]} + int{zero[3]};
     if (k0 == 0) continue;
     ++stats->edge;
     stats->zeroSum += k0;
@@ -118,7 +135,7 @@
                     int32_t value, ST_Point16u *stack, int32_t *count) {
   if (!FillArgsOk(image, rows, cols, key, x, y, value, stack, count)) return -1;
   // No statistics are gathered, so stats is NULL.
-  Fill(image, rows, cols, key, x, y, value, stack, count, kDx4, kDy4, 4, nullptr);
+  Fill(image, rows, cols, key, x, y, value, stack, count, kDx4, kDy4, nullptr);
   return 0;
 }
 
@@ -126,7 +143,7 @@
                          int32_t y, int32_t value, ST_Point16u *stack, int32_t *count) {
   if (!FillArgsOk(image, rows, cols, key, x, y, value, stack, count)) return -1;
   // Same checks and bounds as the 4-connected fill, with eight neighbour offsets.
-  Fill(image, rows, cols, key, x, y, value, stack, count, kDx8, kDy8, 8, nullptr);
+  Fill(image, rows, cols, key, x, y, value, stack, count, kDx8, kDy8, nullptr);
   return 0;
 }
 
@@ -136,7 +153,7 @@
   // info is checked before anything is written, so a NULL info leaves the image untouched.
   if (info == nullptr || !FillArgsOk(image, rows, cols, key, x, y, value, stack, count)) return -1;
   Stats s;
-  Fill(image, rows, cols, key, x, y, value, stack, count, kDx4, kDy4, 4, &s);
+  Fill(image, rows, cols, key, x, y, value, stack, count, kDx4, kDy4, &s);
   StoreStats(s, false, info);
   return 0;
 }
@@ -147,7 +164,7 @@
   // The 16-bit variant is the only one that fills the thin fields.
   if (info == nullptr || !FillArgsOk(image, rows, cols, key, x, y, value, stack, count)) return -1;
   Stats s;
-  Fill(image, rows, cols, key, x, y, value, stack, count, kDx4, kDy4, 4, &s);
+  Fill(image, rows, cols, key, x, y, value, stack, count, kDx4, kDy4, &s);
   StoreStats(s, true, info);
   return 0;
 }
